`rules test` says which rule claimed a mail, the resulting order and a reason, but not how each field got its value. When an amount or order number is wrong, the rule author must guess which entry matched and in which text.

Add a `--hits` option to `rules test` that also prints, per mail, the fields found: the value, the number of the entry that gave it, the text it was found in and its position there. Fixed values must be distinguishable from found ones. Without the option, the output stays as it is.

For each file, `RulesTest` prints one JSON object with the rule, the order and a reason. When a mail parses, the reason only says that the rule claimed and parsed it, and when it does not, the reason is `report.reason`. Neither tells the author of a rule which entry of a field produced a value. A rule can list several entries for one field, and the first that yields a value wins, so a wrong value in the order can come from any of them.

The information already exists. `report` is a `TParseReport`, which carries a `hits` vector beside `reason`, and each `TFieldHit` holds the field name, the value as written into the record, the 1-based entry number, the source and the byte offsets of the capture. The command reads `report.reason` and leaves `hits` unused. The need is therefore one of output, and nothing in the engine has to change.

I make this an option of `rules test` rather than a new member on every line, because scripts may compare or store the present lines. With `--hits` the new member comes last, after `reason`, so the existing members keep their order. A separate subcommand would repeat the reading and parsing of the same mail only to print another part of the same report. Decoding the mail a second time to quote the surrounding text would also be possible, but I would then have to be sure that the offsets refer to exactly that decoded text, and the report already answers the question.

The flag has to be taken out of `args` before `LoadRules` runs. `LoadRules` receives the same argument list, probably treats any remaining word that starts with a dash as an unknown option, and would then refuse `--hits`. Taking the flag first also means that the existing `args.empty()` check still sees only file names, so `rules test --hits` without a file gives the same usage error as `rules test` alone. `rules list` does not take the flag, and I leave it that way because it parses no mail.

The source of a hit needs some care. An entry with `TSource::Body` searches the plain text and then the HTML made text, and the offsets count in whichever of the two matched. Printing the body source as it stands would leave the offsets ambiguous, so I resolve it through `inHtml` to either `TSource::Html` or `TSource::Text`. The other sources already name one text and pass through unchanged. `SourceName` supplies the printed name, so the command does not introduce a second set of names for the sources.

Fixed values are the other special case. The declaration of `TFieldHit` says that `start` and `end` are equal for a fixed value. Such a value comes from the rule and not from the mail, so a source and a position would mislead the reader. For these hits I print null for `source`, `header`, `start` and `end`. All hits then have the same members, and a script can recognise a fixed value by its null source. `header` is also null for a hit outside a header, since only `TSource::Header` names one.

Take a hit for `OrderID` with the value `A-1001`, entry 1, source `Body`, `inHtml` true, `start` 120 and `end` 126. At present `rules test` prints nothing about it beyond the value inside the order. With `--hits` the list has an object with field `OrderID`, value `A-1001`, entry 1, the name of the HTML source, a null header, start 120 and end 126. A fixed `Currency` of `EUR` from entry 2, with both offsets 0, appears with its value and entry number, and the other four members are null.

The list is printed for mails that fail as well as for those that parse, because that is when an author most needs to know what was found. How many hits a failed parse leaves in the report depends on the engine, so I print what it holds and promise no particular content. If no field was found, the result is an empty list. A file that cannot be read was never examined, so its `hits` is null, in line with the null `rule` and `order` that it already gets, and the exit code is set as before.

The offsets are bytes in the decoded text and not positions in the mail file, which the comment on the helper should state. The usage text that `--help` prints belongs to the command table, which is probably in another source file, so it still has to mention `--hits` separately.

A test should compare a run without `--hits` with the present output, and then run the same mail with the option. It should cover a field found in the plain text, one found only in the HTML, one from a named header and one with a fixed value. It should also check that an unreadable file gives a null `hits` and exit code 1, and that the files after it are still tested.

@@ -1,7 +1,11 @@
 // rules list|test|check: the rules analyzer's rule files from the command line.
+// rules test --hits also shows where the value of each field came from.
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "analysis/OMAnalyze.h"
 #include "cli/Cli.h"
@@ -30,6 +34,39 @@
 
 void PrintErrors(const std::vector<rules::TRuleError>& errors, TCliIo& io) {
   for (const auto& e : errors) io.err << "quenbell-cli: " << e.Text() << "\n";
+}
+
+// The text that a hit's offsets count in. A body entry searches the plain text and then the HTML
+// made text, so for those the hit itself says which of the two matched.
+rules::TSource HitSource(const rules::TFieldHit& hit) {
+  if (hit.source != rules::TSource::Body) return hit.source;
+  return hit.inHtml ? rules::TSource::Html : rules::TSource::Text;
+}
+
+// One field and where its value came from. Every hit has the same members; those that do not apply
+// are null. The offsets are bytes in the decoded text, not positions in the mail file.
+std::string HitJson(const rules::TFieldHit& hit) {
+  TJsonObject o;
+  o.Str("field", hit.field).Str("value", hit.value).Int("entry", hit.entry);
+  // Equal offsets mark a fixed value, which comes from the rule and not from the mail.
+  if (hit.start == hit.end) {
+    o.Raw("source", "null").Raw("header", "null").Raw("start", "null").Raw("end", "null");
+    return o.Text();
+  }
+  const rules::TSource source = HitSource(hit);
+  o.Str("source", rules::SourceName(source));
+  o.Raw("header", source == rules::TSource::Header ? JsonString(hit.header) : "null");
+  o.Int("start", static_cast<int64_t>(hit.start)).Int("end", static_cast<int64_t>(hit.end));
+  return o.Text();
+}
+
+std::string HitsJson(const std::vector<rules::TFieldHit>& hits) {
+  std::string out = "[";
+  for (const auto& h : hits) {
+    if (out.size() > 1) out += ", ";
+    out += HitJson(h);
+  }
+  return out + "]";
 }
 
 // Returns false instead of throwing, so that rules test can report an unreadable file on its own
@@ -63,6 +100,8 @@
 }
 
 int RulesTest(TArgs args, TCliIo& io) {
+  // Taken before LoadRules, which accepts no options but its own.
+  const bool showHits = TakeFlag(args, "--hits");
   rules::TRuleSet set = LoadRules(args);
   if (args.empty()) throw TUsageError("rules test needs at least one FILE");
   PrintErrors(set.Errors(), io);
@@ -74,10 +113,11 @@
     TJsonObject line;
     line.Str("file", file);
     std::string source;
-    // An unreadable file yields null rule and order and sets exit code 1. The remaining files are
-    // still tested.
+    // An unreadable file yields null rule and order (and hits, when asked for) and sets exit code 1.
+    // The remaining files are still tested.
     if (!ReadWhole(file, io, source)) {
       line.Raw("rule", "null").Raw("order", "null").Str("reason", "cannot read \"" + file + "\"");
+      if (showHits) line.Raw("hits", "null");
       io.out << line.Text() << "\n";
       status = EXIT_FAILURE_;
       continue;
@@ -102,6 +142,8 @@
     } else {
       line.Raw("order", "null").Str("reason", report.reason);
     }
+    // Also after a failed parse: the fields found so far help to see what the rule missed.
+    if (showHits) line.Raw("hits", HitsJson(report.hits));
     io.out << line.Text() << "\n";
   }
   return status;
